When a helper script fails to start, SpawnedScript throws a message that gives no cause. A script that exits at once and a script that hangs both end in "did not start: " plus whatever was printed, and the pipe and spawn failures omit the system error. Anyone reading a failed test has to guess. The message should state the reason: the system error, the exit status or signal, a closed output, or the expired time limit, along with any partial output. Handlers for std::runtime_error must keep working, and a short extra wait to learn the exit status is acceptable.

The constructor of SpawnedScript can fail in several ways, and today the exceptions hide which one happened. Both pipe2 calls end in the same bare "pipe failed". A nonzero rc from the spawn call becomes "cannot start " plus the script name, and the value of rc is dropped. The most common failure, a missing first line, always becomes script + " did not start: " + line, whatever ended the read loop.

The cause of that last one is in the loop. It leaves through break when left is zero or less, when poll returns zero or less, and when read returns zero or less. These exits cover an expired limit, a system call error and end of file, but after the loop only line survives. The code below it checks for a newline and has nothing else to report, so the distinction has to be recorded at the moment of the break.

Take a script called proxy.py that dies from an uncaught Python exception before printing. The read returns 0, line is empty, and the present message is "proxy.py did not start: " with nothing after the colon. If the same script hangs instead, the message is identical after the full wait. With the change, the first case gives "proxy.py did not start: exited with status 1", and the second, with a limit of 20000 ms, gives "proxy.py did not start: no complete line within 20000 ms".

Partial output deserves to stay, because it is sometimes the best hint. If a script writes "PORT 80" without a newline and then exits normally, the text today is "proxy.py did not start: PORT 80", which looks almost like success. I want "proxy.py did not start: exited with status 0; output so far: PORT 80". The reason comes first, and the output follows only when there is some, so an empty line does not leave a dangling label.

For the loop, two local variables are enough: readError keeps errno from a failed poll or read, and outputEnded is set when read returns 0. If neither is set, the time limit is the only remaining explanation, including the case where left is already zero before poll runs. The conditions for leaving the loop stay as they are, so a first line that is accepted today is accepted in the same way. I do not add a retry for an interrupted call; it still fails, but the message now says so.

Finding the exit status takes more care. End of file on the pipe only says that the write end is closed, and a dying process closes its descriptors slightly before its exit can be waited for. A single non-blocking check right after the read could therefore miss a script that is on its way out. A blocking wait would be wrong too, because a script may close its stdout and carry on running. So exitReason checks every 10 ms for up to one second, and then reports "closed its output but kept running". That second applies only to a start that has already failed, though it can take the constructor slightly past firstLineWithin.

Using waitpid for this check would reap the child, and pid_ would then refer to a process that no longer exists when stop() is called. I would have to reset pid_ in step with the check to avoid signalling a reused pid. waitid with WNOWAIT avoids this: it reads the status and leaves the child waitable, so stop() still has a valid pid and cleanup keeps one owner. With WNOHANG, a child that has not exited leaves si_pid at zero, and the zero-initialized siginfo_t makes that comparison reliable. The si_code field separates a normal exit from a death by signal, and si_status holds the matching number.

The order in the failure branch matters. The reason must be worked out before stop(), since stopping the script first could make the status describe our own signal and not the script's failure. The call to stop() still comes before the throw, because the destructor does not run for a constructor that throws.

For the pipe and spawn failures, std::system_error fits better than assembling text by hand. It derives from std::runtime_error, so existing handlers still catch it, and its what() carries the system's description next to our text. If the process runs out of descriptors, "pipe failed" becomes something like "pipe failed: Too many open files". In the second pipe2 branch, errno has to be saved before the two close calls, which could overwrite it. The spawn call returns its error number directly, so rc is the right value there and errno is not.

One alternative is to put only the exit status in the message and leave the rest alone. That would still make a system call error look like a timeout, and telling the cases apart costs just two variables. Another is a separate exception type for each cause, but that would need public declarations, and the reader of a failed test mostly needs the text.

Tests should pin down four cases with small scripts and a short limit: one that exits with a chosen status before printing, one that sleeps without printing, one that prints a fragment without a newline and exits, and one that closes descriptor 1 and keeps running. Each should check that the matching phrase is in what() and that the exception is caught as std::runtime_error. The exact wording of system errors should stay out of the assertions, because it comes from the platform. A script that prints a complete line should still construct normally and return that line without its newline.

@@ -14,11 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace sitegrab::testing {
+
+namespace {
+
+// Says what became of a child whose stdout has reached end of file. A dying process closes its
+// descriptors slightly before its exit can be waited for, so the check is repeated for a moment.
+// WNOWAIT leaves the child to be reaped by stop(), which keeps its pid valid until then.
+std::string exitReason(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "cannot read its exit status: " + std::generic_category().message(errno);
+        }
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + status;
+            return "killed by signal " + status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "closed its output but kept running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 SpawnedScript::SpawnedScript(const std::string& script, const std::vector<std::string>& args,
                              std::chrono::milliseconds firstLineWithin) {
@@ -27,11 +56,14 @@
     // Close-on-exec keeps these ends out of other children. A copy of the stdin write end held
     // elsewhere would keep the script from seeing end of file when stop() closes it. The
     // duplicates made on 0 and 1 below stay open in the script.
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;  // close() may overwrite it
         ::close(in[0]);
         ::close(in[1]);
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(error, std::generic_category(), "pipe failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -50,11 +82,15 @@
         ::close(in[1]);
         ::close(out[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + script);
+        // posix_spawnp() returns its error number and does not set errno.
+        throw std::system_error(rc, std::generic_category(), "cannot start " + script);
     }
     stdinFd_ = in[1];
 
     std::string line;
+    // Why the loop below ended without a line. With neither set, the time ran out.
+    int readError = 0;
+    bool outputEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + firstLineWithin;
     // The remaining time is recomputed each round, so output arriving in small pieces cannot
     // stretch the limit. An exited script ends the loop through a read of 0, which needs the
@@ -65,18 +101,32 @@
                               .count();
         if (left <= 0) break;
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0) readError = errno;
+        if (ready <= 0) break;
         char buf[64];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n < 0) readError = errno;
+        if (n == 0) outputEnded = true;
         if (n <= 0) break;
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     const std::size_t end = line.find('\n');
     if (end == std::string::npos) {
-        // The destructor does not run for a constructor that throws.
+        std::string reason;
+        if (readError != 0) {
+            reason = "cannot read its output: " + std::generic_category().message(readError);
+        } else if (outputEnded) {
+            reason = exitReason(pid_);
+        } else {
+            reason = "no complete line within " + std::to_string(firstLineWithin.count()) + " ms";
+        }
+        if (!line.empty()) reason += "; output so far: " + line;
+        // The destructor does not run for a constructor that throws. The reason is settled first,
+        // so that it cannot describe the SIGTERM sent here.
         stop();
-        throw std::runtime_error(script + " did not start: " + line);
+        throw std::runtime_error(script + " did not start: " + reason);
     }
     firstLine_ = line.substr(0, end);
 }
